The tests for hostile asset files leave gaps. Templates are tried 100000 levels deep and 20 levels deep, so a limit far above 64 would still pass. No template has siblings, and the overlong image is only tried with its width as the long side.

Please also cover templates slightly past the limit, with and without other children beside the nested one, and a broad but shallow template, which must still load. Cover an image with an overlong height too: it should be refused as a texture and as a sprite, and loading the texture again should not repeat the warning.

The template test builds its input with a local lambda, `nested`, and uses it twice: 100000 levels must be refused and 20 must be accepted. That pins down the crash, but it says little about where the limit is. The warning text mentions 64 levels, yet an implementation that printed that text and only acted at 50000 would pass both checks. A template of 70 levels closes most of that gap.

I choose 70 and not 64 or 65 on purpose. With 64 nested parents around a leaf there are 65 objects on the chain but 64 steps from the root to the leaf, so the exact boundary depends on what the loader counts as a level. These lines do not settle that, and a test should not invent the answer. With 70 parents the chain holds 71 objects, which is past 64 under either way of counting. It is also still close enough to catch a limit that has drifted far upwards.

The second gap is the shape of the data. Every parent that the lambda produces has exactly one child, so depth and first child always go together. A check that followed only the first entry of each `children` list would refuse the 100000-level file and still miss the same nesting one place further along. I want a variant in which every parent lists a plain object first and the next level second.

That variant is a small option on the builder, so the builder has to be shared between tests. I move it from the lambda to a static fixture member, `Nested`, with a second parameter `beside` that defaults to an empty string. `Nested(1)` gives `{"name":"n","children":[{"name":"leaf"}]}`, exactly what `nested(1)` gives now, so the deep and shallow files keep their contents. With a side object as `beside`, one level becomes `{"name":"n","children":[{"name":"side"},{"name":"leaf"}]}`. The caller supplies the trailing comma, which keeps the builder free of a special case, and the comment says so. Copying the lambda into each new test would also work, but the copies could drift apart.

The opposite mistake deserves a case as well. A depth counter that goes up on every child list and never comes down again would refuse a legitimate template that is merely broad. The present accepted file cannot show this, because a single chain of 20 parents only ever counts up to about 20 before it closes. I build a root with 100 children, each of them `Nested(1)`. Its real depth is three objects, but it holds 101 child lists, so a leaking counter would pass 64. The test expects the object to exist, to have 100 children, and no depth warning to be logged.

On the image side, the test has 65535 by 65535 for the area and 100000 by 1 for a single overlong side. Only the width is ever the long side alone. A check that compared just the width and the total area would refuse both files and let 1 by 100000 through, since that is again only 100000 pixels. Adding `Tall.png` with the two arguments swapped covers the height, and the expected text follows the pattern of the existing one: `1 x 100000 pixels`.

The resource loader's contract says that a malformed asset logs a warning naming the path and the reason, once. `Warned` cannot check this. It returns true at the first match, so one line and ten lines look the same, and it takes a single part, so it cannot tie the reason to the asset. I add `Warnings`, which takes the asset and the reason and counts the warning lines that contain both. `Warned` stays as it is, because the existing checks read well with it and need nothing more.

For `Tall` I load the texture twice and expect null both times, then expect a count of exactly 1. If the refusal were forgotten between loads, the count would be 2. The sprite load comes after that check. Assets are kept per path and kind, so a sprite request may well log its own line, and I do not want the test to take a position on that. What matters there is that asking for the same file as a sprite does not get around the refusal.

For the two templates of 70 levels I ask for at least one matching line and not exactly one. They go through `Instantiate`, whose own contract promises only a warning naming the path, so an exact count would claim more than I know. Both cases run in one loop, and the path is streamed into each expectation so that a failure says which file it concerns. The fixture uses the test's name as the directory, so I also keep the names `Over`, `Mixed` and `Tall` out of the names of the tests that use them. Otherwise a warning that printed the full directory could match by accident.

No existing expectation is loosened, and the 100000-level file stays, because only an extreme depth shows that the check comes before anything recursive. The new checks rest on the loader's documented behaviour and on the message texts the tests already rely on. The height limit is the one point I infer from the width case, and I expect it to hold because a side limit probably applies to both sides.

@@ -40,33 +40,66 @@
     // end of the statement, so the file is complete before anything loads it.
     std::ofstream(root / rel, std::ios::binary) << text;
   }
+  // A template of `depth` objects named n, each the parent of the next, around a leaf. `beside` is
+  // put ahead of the next level in every list of children, so it ends with a comma if given.
+  static std::string Nested(int depth, const std::string& beside = "") {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+      open += R"({"name":"n","children":[)" + beside;
+      close += "]}";
+    }
+    return open + R"({"name":"leaf"})" + close;
+  }
   bool Warned(const std::string& part) {
     for (auto& l : Log::Since(logStart))
       if (l.type == LogType::Warning && l.text.find(part) != std::string::npos) return true;
     return false;
+  }
+  // How many warnings name both the asset and the reason in one line.
+  int Warnings(const std::string& asset, const std::string& reason) {
+    int n = 0;
+    for (auto& l : Log::Since(logStart))
+      if (l.type == LogType::Warning && l.text.find(asset) != std::string::npos &&
+          l.text.find(reason) != std::string::npos)
+        ++n;
+    return n;
   }
   fs::path root;
   uint64_t logStart = 0;
 };
 
 TEST_F(HostileAssetsTest, TemplatesNestedTooDeepAreRefused) {
-  auto nested = [](int depth) {
-    std::string open, close;
-    for (int i = 0; i < depth; ++i) {
-      open += R"({"name":"n","children":[)";
-      close += "]}";
-    }
-    return open + R"({"name":"leaf"})" + close;
-  };
-  Write("Deep.json", nested(100000));
+  Write("Deep.json", Nested(100000));
   // Twenty levels around a leaf stay under the limit of 64, which shows that nesting as such is
   // accepted.
-  Write("Shallow.json", nested(20));
+  Write("Shallow.json", Nested(20));
   EXPECT_EQ(Resources::Instantiate("Deep"), nullptr);
   EXPECT_TRUE(Warned("nested deeper than 64 levels"));
   GameObject* ok = Resources::Instantiate("Shallow");
   ASSERT_NE(ok, nullptr);
   EXPECT_NE(GameObject::FindPath("n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/n/leaf"), nullptr);
+}
+
+TEST_F(HostileAssetsTest, TemplatesSlightlyPastTheLimitAreRefused) {
+  Write("Over.json", Nested(70));
+  // Here the nested child is never the first of its list, so following first children alone would
+  // miss the depth.
+  Write("Mixed.json", Nested(70, R"({"name":"side"},)"));
+  for (const char* path : {"Over", "Mixed"}) {
+    EXPECT_EQ(Resources::Instantiate(path), nullptr) << path;
+    EXPECT_GE(Warnings(path, "nested deeper than 64 levels"), 1) << path;
+  }
+}
+
+TEST_F(HostileAssetsTest, ManyShallowSiblingsAreNotTakenForDepth) {
+  // More lists of children than the limit has levels, but none of them deep.
+  std::string children;
+  for (int i = 0; i < 100; ++i) children += (i ? "," : "") + Nested(1);
+  Write("Broad.json", R"({"name":"broad","children":[)" + children + "]}");
+  GameObject* broad = Resources::Instantiate("Broad");
+  ASSERT_NE(broad, nullptr);
+  EXPECT_EQ(broad->transform()->childCount(), 100);
+  EXPECT_FALSE(Warned("nested deeper than"));
 }
 
 TEST_F(HostileAssetsTest, AnImageClaimingHugeDimensionsIsRefusedBeforeDecoding) {
@@ -86,10 +119,18 @@
   // This is only 100000 pixels in all, so it covers a single overlong side, where the first image
   // covers a huge area.
   Write("Wide.png", png(100000, 1));
+  // The same area with the height as the overlong side.
+  Write("Tall.png", png(1, 100000));
   EXPECT_EQ(Resources::Load<Texture2D>("Huge"), nullptr);
   EXPECT_TRUE(Warned("65535 x 65535 pixels is larger than"));
   EXPECT_EQ(Resources::Load<Texture2D>("Wide"), nullptr);
   EXPECT_TRUE(Warned("100000 x 1 pixels"));
+  // Loading it again is refused as well, without a second warning.
+  EXPECT_EQ(Resources::Load<Texture2D>("Tall"), nullptr);
+  EXPECT_EQ(Resources::Load<Texture2D>("Tall"), nullptr);
+  EXPECT_EQ(Warnings("Tall", "1 x 100000 pixels"), 1);
+  // Asking for the same file as a sprite is no way around the refusal.
+  EXPECT_EQ(Resources::Load<Sprite>("Tall"), nullptr);
 }
 
 }  // namespace
